When a NativeName test fails, the report is hard to use. The values compared are UTF-16 texts with unpaired surrogates and byte strings that are not valid UTF-8, and neither has a readable form as text. The table test also does not say which directory bytes a failing row started from.

Please make each failed comparison print both sides as hexadecimal code units or bytes and say where they first differ. Failures in the table test should also give the row's input bytes. What the tests check must stay exactly as strict as it is now.

These tests compare two kinds of value, QString and QByteArray, and both hold content that is awkward to print. The held texts contain unpaired low surrogates, and the encoded names contain bytes that are no valid UTF-8. Every comparison is a plain EXPECT_EQ, so the report depends on whatever GoogleTest makes of the two Qt types. It has no printer written for them here, so it probably treats them as containers and lists element after element, with a QChar shown as a small raw object dump. That is correct but slow to read, and the reader has to line up the two lists by eye.

The second gap is the input. In the parameterized test, the check on held names only the expressions held and units(c.held), and the check on shown names NativeName::shown(held) and units(c.shown). Neither says which bytes went into decode. Only the encode check has c.bytes as one of its sides. Someone reading a failure has to go back to the table and look the row up.

I want a failure to show the numbers this code is about. For text, that is each UTF-16 code unit as four upper-case hex digits; for bytes, it is two digits each. Two overloads of a small hexOf helper cover this, and Qt supplies the conversions already: QByteArray::toHex takes a separator, and QByteArray::number with rightJustified gives the fixed width for a code unit. Splitting text by code unit rather than by code point matters, because an escape such as U+DCF1 is a lone surrogate, and it should appear as exactly that unit.

The simplest way to use the helper would be to compare hexOf of both sides with EXPECT_EQ. I prefer to keep comparing the real values, so that the strength of a check never depends on the formatting being right. GoogleTest offers EXPECT_PRED_FORMAT2 for this: a function gets both expressions and both values, and returns an AssertionResult. I call mine sameInHex. It decides with operator== on the QString or QByteArray, as EXPECT_EQ does, and does any formatting only after that comparison has failed. As a template over the compared type, it serves both kinds of value. Another way would be to append the hex to each EXPECT_EQ with the stream operator, but that repeats both operands at each check and still leaves the long default output in front.

The function also reports the first index at which the sides differ. The loop stops at the end of the shorter side, so if one value is a prefix of the other, the index is the shorter length, and no element past an end is read. If one side is empty, the index is 0 and its line has nothing after the label, which is still clear next to the other side.

Take the name u"a\xD800z", which must encode to the bytes 61 EF BF BD 7A. Suppose encode wrongly wrote a question mark for the surrogate. The present check fails and leaves the two byte arrays to the default printer. With sameInHex, the report gives "first difference at index 1", then 61 3F 7A as actual and 61 EF BF BD 7A as expected. Likewise, if decode turned the byte 0xF1 into U+FFFD instead of its escape, the two lines would show FFFD against DCF1 at the same position.

For the input I put a SCOPED_TRACE at the start of the parameterized test, before decode runs. GoogleTest attaches it to every failure in that scope, so the three checks share one line with the directory bytes, and none of them has to repeat it. The second test needs no trace, because its input is a literal inside the checked expression, and sameInHex prints that expression.

No expectation changes: the operands stay the same and in the same order, and the remark "every byte comes back" stays on the encode check. The checks remain non-fatal, so one row can still report several failures together. A passing run therefore gives the same results as before. I see no need for a test of the helpers themselves, since they only shape the text of a failure. It is still worth breaking one expected value locally to read the resulting message once.

@@ -18,6 +18,24 @@
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
 }
 
+// The code units, or the bytes, in hex. A failure message cannot show an unpaired surrogate or a
+// broken UTF-8 sequence as text.
+std::string hexOf(const QString& text)
+{
+    std::string out;
+    for (const QChar unit : text) {
+        if (!out.empty())
+            out += ' ';
+        out += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toUpper().toStdString();
+    }
+    return out;
+}
+
+std::string hexOf(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
 struct NameBytes {
     const char* name;
     QByteArray bytes; // as the directory holds them
@@ -31,15 +49,34 @@
     *out << c.name;
 }
 
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure prints both sides in hex and
+// the first index where they differ. If one side is a prefix of the other, that is its length.
+template <typename Text>
+::testing::AssertionResult sameInHex(const char* actualExpression, const char* expectedExpression,
+    const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualExpression << " differs from " << expectedExpression
+        << ", first difference at index " << at
+        << "\n  actual:   " << hexOf(actual)
+        << "\n  expected: " << hexOf(expected);
+}
+
 class NativeNames : public ::testing::TestWithParam<NameBytes> { };
 
 TEST_P(NativeNames, DecodeLosslesslyAndShowEscapesAsReplacementCharacters)
 {
     const NameBytes& c = GetParam();
+    SCOPED_TRACE("directory bytes: " + hexOf(c.bytes));
     const QString held = NativeName::decode(c.bytes);
-    EXPECT_EQ(held, units(c.held));
-    EXPECT_EQ(NativeName::encode(held), c.bytes) << "every byte comes back";
-    EXPECT_EQ(NativeName::shown(held), units(c.shown));
+    EXPECT_PRED_FORMAT2(sameInHex, held, units(c.held));
+    EXPECT_PRED_FORMAT2(sameInHex, NativeName::encode(held), c.bytes) << "every byte comes back";
+    EXPECT_PRED_FORMAT2(sameInHex, NativeName::shown(held), units(c.shown));
 }
 
 // A byte that is no part of valid UTF-8 is held as 0xDC00 plus its value, so 0xF1 becomes U+DCF1.
@@ -64,8 +101,8 @@
 {
     // U+D800 and U+DC00 lie outside U+DC80 to U+DCFF, so they stand for no byte and become EF BF
     // BD, with no way back.
-    EXPECT_EQ(NativeName::encode(units(u"a\xD800z")), QByteArray("a\xEF\xBF\xBDz"));
-    EXPECT_EQ(NativeName::encode(units(u"\xDC00")), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_PRED_FORMAT2(sameInHex, NativeName::encode(units(u"a\xD800z")), QByteArray("a\xEF\xBF\xBDz"));
+    EXPECT_PRED_FORMAT2(sameInHex, NativeName::encode(units(u"\xDC00")), QByteArray("\xEF\xBF\xBD"));
 }
 
 } // namespace
